In the count-box dialog, Plus and Minus do not handle a shown count that lies outside the limits. With maximum 255 and a shown count of 300, Plus does nothing and Minus gives 299, which Ok still refuses. A count below the minimum is just as awkward: Plus climbs one at a time and Minus does nothing. One press of either button should bring such a count to the nearest limit, and the lower limit should be at least 1. Steps from a count inside the limits must stay as they are, as must steps when the maximum is below that lower limit.

The dialog receives the shown count as part of the clip's command, so `Plus@300` means that the button was pressed while the box showed 300. `ReadGuiCount` accepts that field, because it only checks for a whole number from 0 to 65535. The dialog's own limits, `m_nMinimum` and `m_nMaximum`, are therefore not applied when the count is read. An out-of-range count can reach all three count commands, and the Ok branch plainly expects one, since it tests `count > m_nMaximum` and returns.

The two step branches each look at only one limit. Plus runs `SetCount` when `count < m_nMaximum`, so it never asks whether the result has reached the minimum. Minus runs it when `m_nMinimum < count && count > 1`, so it never asks whether the result is still above the maximum. Both tests are right for a count that already lies inside the limits, and both fail for one that does not.

Take minimum 1, maximum 255 and a shown count of 300. Under the present lines, `Plus@300` fails `300 < 255` and nothing happens, so the box keeps 300. `Minus@300` passes its test and sets 299, and Ok would refuse 299 just as it refuses 300. The player needs 45 presses of Minus to reach 255. With a clamped step, Plus computes 301 and Minus computes 299, and both end at 255 after one press.

The lower side shows the same fault. With minimum 5, maximum 255 and a shown count of 2, `Plus@2` gives 3 today, which is still too small, and `Minus@2` does nothing because `5 < 2` is false. Under the new lines, Plus computes 3 and Minus computes 1, and both are raised to 5. It may look odd that Minus raises a count here, but 5 is the nearest count the limits allow, and a button that does nothing gives the player no way forward.

I put the arithmetic in one local function, `StepCount`, which takes the count, a step of 1 or -1 and the two limits. Patching each branch with a second comparison would also work, but it would spread the same rule over two conditions that mirror each other, and that is how the one-sided checks come about. Clamping in `SetCount` is the other obvious place. I reject it because `SetCount` is public, and a caller may well set a count before it sets the limits, so a clamp there would change what such a caller gets. The header cannot change along with this file, so a function in an anonymous namespace fits better than a new member.

The lower limit needs care. The present Minus test has `count > 1` so that a minimum of 0 still leaves 1 in the box. I keep that rule by taking the larger of the minimum and 1 as the lowest count. For a count of 1 with minimum 0, Minus computes 0 and the clamp returns 1, so 1 stays 1. A shown 0 with minimum 0 becomes 1 on Plus, as it does today whenever the maximum is above 0. On Minus it now becomes 1 as well, where today it is left alone.

`std::clamp` requires that its lower bound does not exceed its upper bound, and the limits do not guarantee that. Both members start at 0 in the class, so a dialog whose maximum was never set has lowest 1 and maximum 0. There is no nearest allowed count in that case, so I leave the present behaviour in place: Plus steps only below the maximum, and Minus steps only above the lowest count. The comparison `count > lowest` is the same condition as `m_nMinimum < count && count > 1`, because `lowest` is the larger of the minimum and 1.

The function works in `int32_t`. Counts up to 65535 can arrive, and adding 1 to 65535 in `uint16_t` would wrap to 0, which the clamp would then turn into the lowest count instead of the maximum. In the wider type, the sum is 65536 and clamps to the maximum. The step down from 0 is -1 and clamps to the lowest count. The result is converted back to `uint16_t` only after that, when it is known to fit.

I call `SetCount` only when the stepped count differs from the shown one. Today `Plus@255` with maximum 255 does not call it, and neither does `Minus@1` with minimum 1. An unconditional call would send extra text to the movie and could overwrite the stored count in cases where nothing is meant to happen. With the comparison, a press at a limit remains without effect.

A test should pin `Plus@300` and `Minus@300` to 255 with maximum 255, and `Plus@2` and `Minus@2` to 5 with minimum 5. It should add `Plus@65535` for the wrap, and `Minus@0` with minimum 0 for the lower limit of 1. The ordinary steps belong there too: 254 becomes 255, 255 stays, and 1 stays on Minus. One case with the maximum left at 0 should show that `Minus@5` still gives 4. The refusal on Ok keeps its condition and its message, and only its comment gains a sentence on how the player gets back inside the limits.

@@ -1,14 +1,40 @@
 /*
  * The count-box dialog stores a split in OpenForSplit, then steps its count on the clip's Plus and
- * Minus commands and accepts it on Ok. Every operation returns at once when the live marks are
- * damaged, so a dialog whose marks were cleared no longer touches the movie or the manager.
+ * Minus commands and accepts it on Ok. The clip sends the count it shows, which may lie outside the
+ * dialog's limits: a step brings such a count to the nearest limit, and Ok refuses it. Every
+ * operation returns at once when the live marks are damaged, so a dialog whose marks were cleared
+ * no longer touches the movie or the manager.
  */
 #include "game/gui/QelGuiCountBoxDlg.h"
+
+#include <algorithm>
 
 #include "engine/world/QelFlashMovie.h"
 #include "game/gui/QelGuiChatWindowMgr.h"
 #include "game/gui/QelGuiDecimal.h"
 #include "game/gui/QelGuiWindowMgr.h"
+
+namespace {
+
+// The count after one press of Plus (step 1) or Minus (step -1), held between the lowest count and
+// the maximum. The lowest count is the minimum, but at least 1. A shown count outside these limits
+// goes to the nearest one, whichever button was pressed.
+//
+// The sum is made in 32 bits, so a step up from 65535 or down from 0 does not wrap.
+uint16_t StepCount(uint16_t count, int32_t step, uint16_t minimum, uint16_t maximum) {
+    const int32_t lowest = std::max<int32_t>(minimum, 1);
+    const int32_t highest = maximum;
+    const int32_t stepped = count + step;
+    if (highest < lowest) {
+        // No count satisfies both limits (a maximum still 0, say), so there is no nearest one:
+        // each button heeds its own limit only.
+        const bool allowed = step > 0 ? count < highest : count > lowest;
+        return allowed ? static_cast<uint16_t>(stepped) : count;
+    }
+    return static_cast<uint16_t>(std::clamp(stepped, lowest, highest));
+}
+
+}  // namespace
 
 QelGuiCountBoxDlg::QelGuiCountBoxDlg(QelGuiWindowMgr* owner, const MoString& textKey) : QelGuiBaseDlg(owner, textKey) {}
 
@@ -69,15 +95,20 @@
     uint16_t count = 0;
     if (args.size() < 2 || !ReadGuiCount(args[1], &count)) return;
     if (name == u"Plus") {
-        // With maximum 255, a count of 254 becomes 255 and 255 stays as it is.
-        if (count < m_nMaximum) SetCount(static_cast<uint16_t>(count + 1));
+        // With maximum 255, a count of 254 becomes 255, 255 stays as it is and 300 comes down
+        // to 255.
+        const uint16_t stepped = StepCount(count, 1, m_nMinimum, m_nMaximum);
+        if (stepped != count) SetCount(stepped);
     } else if (name == u"Minus") {
-        // The count > 1 test keeps the count at 1 or more even with minimum 0, so 1 stays 1.
-        if (m_nMinimum < count && count > 1) SetCount(static_cast<uint16_t>(count - 1));
+        // The lowest count is 1 even with minimum 0, so 1 stays 1. With maximum 255, a count of
+        // 300 becomes 255 and not 299.
+        const uint16_t stepped = StepCount(count, -1, m_nMinimum, m_nMaximum);
+        if (stepped != count) SetCount(stepped);
     } else {
         QelGuiChatWindowMgr* chat = m_pOwner ? m_pOwner->GetChatWindowMgr() : nullptr;
         constexpr int32_t kChatRefusal = 3;
-        // Chat type 3 is the red refusal line. The count is kept and the dialog stays open.
+        // Chat type 3 is the red refusal line. The count is kept and the dialog stays open; the
+        // next Plus or Minus brings the shown count back inside the limits.
         if (count > m_nMaximum) {
             if (chat) chat->AddChatById(u"IDS_BUY_MSG_BOX_TOO_MANY_ITEM", kChatRefusal);
             return;
